The condition language lets a literal stand in front of the field, but the expected results barely test this. WHOLE has it for =, < and >=, NAME for equality, SEEN for one comparison, and RATIO and PRICE not at all. A mistake in turning such a comparison round could go unnoticed, above all where the literal is also rounded, falls between two storable values, or stands for a whole day or minute. Please add cases with the literal in front for these five fields, including some under NOT. Existing cases should stay as they are.

Each entry pairs a condition text with a predicate, and nearly all the entries around these places put the field first. For WHOLE there are 5 = WHOLE, 5 < WHOLE and 5 >= WHOLE. For text there is 'oak' = NAME, and for dates #2004-05-31# < SEEN. The neighbouring RATIO and PRICE entries all start with the field. So the literal-first form is an accepted part of the language, but it is tested unevenly.

The form deserves more because a literal in front has to reverse the operator: 5 > WHOLE means WHOLE < 5. Equality cannot reveal a mistake here, since it reads the same both ways, so 'oak' = NAME says nothing about ordering. For WHOLE, the operators < and >= are covered, but > and <= are not, and an error in just one of those two would pass today.

The more interesting risk is where reversing meets another rule. A bare day stands for the whole day, so the bound depends on the operator: SEEN <= #2004-05-31# is restated as before 2004-06-01, while SEEN >= #2004-05-31# starts at 2004-05-31. An implementation that picks the bound from the operator as written, and reverses the operator afterwards, would be right for field-first text and wrong for literal-first text. The same kind of slip is possible with 12.49995 against PRICE and with 5.5 against WHOLE, because neither literal is a value that the field can hold.

Take a row whose SEEN is 2004-05-31 23:59:59. The condition #2004-05-31# >= SEEN must select it, because it means SEEN <= #2004-05-31#, which reaches to the start of the next day. With the present entries nothing asks that question, so an engine that stopped at midnight at the start of the day would still pass here. With the new entry the predicate before(t.seen, "2004-06-01") gives true for that row, and such an engine fails.

PRICE gives a second example. The present entries say that PRICE = 12.49995 selects nothing and that PRICE > 12.49995 starts at 125000. With the literal in front, 12.49995 < PRICE must accept a stored 125000 and refuse 124999, and 12.49995 >= PRICE must do the opposite. I restate the latter as less than 125000, so the two predicates share one boundary and their complement is easy to see.

I considered generating the reversed entries from the field-first ones, since the predicates would be the same. But ConditionCase holds a plain const char* and a function pointer, so built texts would need storage of their own, and the generator would contain the very operator reversal that is under test. Entries written out by hand fit the list, and each can be checked by reading it. I put each group beside its field-first relatives, so that the matching predicates can be compared at a glance.

Missing values need the same care as elsewhere. NOT 5 < WHOLE is not simply every row that fails 5 < WHOLE: a row with no WHOLE has to stay out, so its predicate still checks t.whole before comparing with <= 5. The NOT entries for NAME and SEEN follow the same rule, through the explicit t.name check and through before, which I take to return false for an empty field, as the neighbouring entries rely on. For RATIO I compare with 0.1F, as the entries beside it do, because a double 0.1 would not equal the stored float.

The outside effect is small. The list grows by 35 entries, the existing ones keep their texts, predicates and relative order, and the conditionCases() signature is untouched. The engine test walks the whole list and requires at least 200 entries, so it picks up the new ones without any change. I expect them all to hold, since nearly every one means the same as a field-first condition whose result is already fixed, or is the complement of one among the rows with a value. I leave out literal-first forms with a sign or with YES, because their reading rests on parser details that I would want to check first.

@@ -86,6 +86,17 @@
         {"5 = WHOLE", [](const Tree& t) { return t.whole && *t.whole == 5; }},
         {"5 < WHOLE", [](const Tree& t) { return t.whole && *t.whole > 5; }},
         {"5 >= WHOLE", [](const Tree& t) { return t.whole && *t.whole <= 5; }},
+        // A literal in front turns the comparison round: 5 > WHOLE asks for less than 5. With 5.5 in
+        // front the split still falls between 5 and 6.
+        {"5 <> WHOLE", [](const Tree& t) { return t.whole && *t.whole != 5; }},
+        {"5 > WHOLE", [](const Tree& t) { return t.whole && *t.whole < 5; }},
+        {"5 <= WHOLE", [](const Tree& t) { return t.whole && *t.whole >= 5; }},
+        {"NOT 5 < WHOLE", [](const Tree& t) { return t.whole && *t.whole <= 5; }},
+        {"NOT 5 >= WHOLE", [](const Tree& t) { return t.whole && *t.whole > 5; }},
+        {"5.5 = WHOLE", [](const Tree&) { return false; }},
+        {"5.5 > WHOLE", [](const Tree& t) { return t.whole && *t.whole <= 5; }},
+        {"5.5 <= WHOLE", [](const Tree& t) { return t.whole && *t.whole > 5; }},
+        {"2147483648 > WHOLE", [](const Tree& t) { return t.whole.has_value(); }},
         {"WHOLE <> 5", [](const Tree& t) { return t.whole && *t.whole != 5; }},
         {"NOT WHOLE = 5", [](const Tree& t) { return t.whole && *t.whole != 5; }},
         {"NOT NOT WHOLE = 5", [](const Tree& t) { return t.whole && *t.whole == 5; }},
@@ -142,6 +153,12 @@
         {"RATIO <= 0.1", [](const Tree& t) { return t.ratio && *t.ratio <= 0.1F; }},
         {"RATIO < 0.1", [](const Tree& t) { return t.ratio && *t.ratio < 0.1F; }},
         {"RATIO > 0.1", [](const Tree& t) { return t.ratio && *t.ratio > 0.1F; }},
+        // A literal in front is rounded to float just the same.
+        {"0.1 = RATIO", [](const Tree& t) { return t.ratio && *t.ratio == 0.1F; }},
+        {"0.1 <> RATIO", [](const Tree& t) { return t.ratio && *t.ratio != 0.1F; }},
+        {"0.1 >= RATIO", [](const Tree& t) { return t.ratio && *t.ratio <= 0.1F; }},
+        {"0.1 > RATIO", [](const Tree& t) { return t.ratio && *t.ratio < 0.1F; }},
+        {"0.1 < RATIO", [](const Tree& t) { return t.ratio && *t.ratio > 0.1F; }},
         {"RATIO >= 0.2", [](const Tree& t) { return t.ratio && *t.ratio >= 0.2F; }},
         {"RATIO <> 0.1", [](const Tree& t) { return t.ratio && *t.ratio != 0.1F; }},
         {"RATIO = 16777217", [](const Tree& t) { return t.id == 9 || t.id == 13; }},
@@ -155,6 +172,13 @@
         {"PRICE = 12.4999", [](const Tree& t) { return t.price && *t.price == 124999; }},
         {"PRICE = 12.49995", [](const Tree&) { return false; }},
         {"PRICE > 12.49995", [](const Tree& t) { return t.price && *t.price >= 125000; }},
+        // In front, too, 12.49995 lies between two prices: the split is at 125000 for < and >= alike.
+        {"12.5 = PRICE", [](const Tree& t) { return t.price && *t.price == 125000; }},
+        {"12.5 > PRICE", [](const Tree& t) { return t.price && *t.price < 125000; }},
+        {"12.5 < PRICE", [](const Tree& t) { return t.price && *t.price > 125000; }},
+        {"12.49995 = PRICE", [](const Tree&) { return false; }},
+        {"12.49995 < PRICE", [](const Tree& t) { return t.price && *t.price >= 125000; }},
+        {"12.49995 >= PRICE", [](const Tree& t) { return t.price && *t.price < 125000; }},
         {"PRICE = 0.0001", [](const Tree& t) { return t.id == 7; }},
         {"PRICE = 1000000000", [](const Tree& t) { return t.id == 8; }},
         {"PRICE = 99999999.9999", [](const Tree& t) { return t.id == 39; }},
@@ -197,6 +221,13 @@
         {"NAME = \"OaK\"", [](const Tree& t) { return t.id == 3 || t.id == 4; }},
         {"[name] = 'oak'", [](const Tree& t) { return is(t.name, "oak"); }},
         {"'oak' = NAME", [](const Tree& t) { return is(t.name, "oak"); }},
+        // Equality reads the same both ways; the order of texts has to be turned round.
+        {"'oak' <> NAME", [](const Tree& t) { return isNot(t.name, "oak"); }},
+        {"'oak' < NAME", [](const Tree& t) { return above(t.name, "OAK"); }},
+        {"'oak' >= NAME", [](const Tree& t) { return t.name && !above(t.name, "OAK"); }},
+        {"NOT 'oak' < NAME", [](const Tree& t) { return t.name && !above(t.name, "OAK"); }},
+        {"'9' > NAME", [](const Tree& t) { return below(t.name, "9"); }},
+        {"'10' <= NAME", [](const Tree& t) { return t.name && !below(t.name, "10"); }},
         {"NAME = 'oak '", [](const Tree& t) { return t.id == 5; }},
         {"NAME = ' oak'", [](const Tree& t) { return t.id == 6; }},
         {"NAME <> 'oak'", [](const Tree& t) { return isNot(t.name, "oak"); }},
@@ -353,6 +384,19 @@
         {"SEEN > #2004-05-31#", [](const Tree& t) { return from(t.seen, "2004-06-01"); }},
         {"SEEN >= #2004-05-31#", [](const Tree& t) { return from(t.seen, "2004-05-31"); }},
         {"#2004-05-31# < SEEN", [](const Tree& t) { return from(t.seen, "2004-06-01"); }},
+        // In front, too, a day stands for the whole day and a time without seconds for its minute: the
+        // bound goes by the comparison as turned round, so >= here reaches to the end of the day.
+        {"#2004-05-31# = SEEN",
+         [](const Tree& t) { return from(t.seen, "2004-05-31") && before(t.seen, "2004-06-01"); }},
+        {"#2004-05-31# <> SEEN",
+         [](const Tree& t) { return before(t.seen, "2004-05-31") || from(t.seen, "2004-06-01"); }},
+        {"#2004-05-31# > SEEN", [](const Tree& t) { return before(t.seen, "2004-05-31"); }},
+        {"#2004-05-31# >= SEEN", [](const Tree& t) { return before(t.seen, "2004-06-01"); }},
+        {"#2004-05-31# <= SEEN", [](const Tree& t) { return from(t.seen, "2004-05-31"); }},
+        {"NOT #2004-05-31# < SEEN", [](const Tree& t) { return before(t.seen, "2004-06-01"); }},
+        {"#2004-05-31 13:45# < SEEN", [](const Tree& t) { return from(t.seen, "2004-05-31 13:46"); }},
+        {"#2004-05-31 13:45# >= SEEN", [](const Tree& t) { return before(t.seen, "2004-05-31 13:46"); }},
+        {"#2004-05-31 13:45# > SEEN", [](const Tree& t) { return before(t.seen, "2004-05-31 13:45"); }},
         {"SEEN = #2004-05-31 13:45:10#", [](const Tree& t) { return t.id == 4; }},
         {"SEEN = #2004-05-31 13:45#", [](const Tree& t) { return t.id == 4 || t.id == 35 || t.id == 36; }},
         {"SEEN > #2004-05-31 13:45:09#", [](const Tree& t) { return from(t.seen, "2004-05-31 13:45:10"); }},
